The roll tests for later levels allow six seconds between a landing and the walk, so they would still pass if a turn skipped its four-second re-roll window or held it too long. They should check that each turn in that test offers the re-roll button and waits about four seconds before its face is released. They should also show that a re-roll is accepted on a second turn and released at once. Otherwise a window that works only on the first turn could go unnoticed.

The loop over later-level rolls lands the die, checks `RestingIndex()`, and then steps until `doMove` is set, with a limit of 6.0 seconds. The comment there explains that the limit leaves room for the four-second window, but nothing checks that the window happened. The limit is only an upper bound, so the loop proves that the face is read eventually and says nothing about how long the player could still re-roll.

Two inputs show the gap. If a later turn releases its face on the landing frame, `doMove` follows almost immediately and the present assertion passes. If the window lasts 5.5 seconds, the walk still starts inside the limit and the assertion passes again. With a count of the frames up to the release, the first case gives 0 and the second about 248, while `FramesFor(4.0)` is 180 at 45 frames a second. Both then fail, and the message carries the roll number.

I measure up to `isDiceThrow` on the controller rather than up to `doMove`, because the release is what ends the window and the reading comes after it. The flag can be seen between steps because the engine runs physics, where the zone reads the face, before the sequences that probably set the flag. A face released in one frame is therefore read in the next. A small counting helper beside `RollAndLand` suits this better than a fixed number of steps, since it also gives 0 for an immediate release. It needs a cap so that a face that is never released cannot hang the run, and 300 frames lies well past 180.

The comparison allows one frame either way. These turns start at different clock times, and a clock summed from frames of 1/45 second may round differently from one start to another. That slack is far too small to hide a missing window. Once the release has been seen, the wait for `doMove` no longer has to cover the window, so its limit can drop from 6.0 to 0.3 seconds. The comment about the six seconds has to change with it. The re-roll button should be active after each landing and hidden again at the release.

The loop never presses the button, so a separate case has to cover the re-roll on a later turn. It lets the first turn's window run out, finishes the walk, and rolls again. At that landing `countForDiceRoll` should be 1, which shows that the first turn has left nothing in the count. One second later the button is pressed, the count becomes 2, and the second landing should need 0 frames to release its face. I leave out what a turn following a re-roll does, because this case is about a re-roll that follows an ordinary turn.

@@ -45,6 +45,19 @@
   // before the face is read. The cap of 200 frames keeps a roll that never lands from hanging the
   // run.
   while (b.dice->isRolling && frames < 200) {
+    b.h.Step();
+    ++frames;
+  }
+  return frames;
+}
+
+// Steps from a landing until the face is released for reading; returns the frames it took, which
+// is 0 when the landing itself released it.
+int FramesToRelease(Board& b) {
+  int frames = 0;
+  // The cap of 300 frames lies well past the four-second window, so a face that is never released
+  // gives a wrong count and does not hang the run.
+  while (!b.gc->isDiceThrow && frames < 300) {
     b.h.Step();
     ++frames;
   }
@@ -320,11 +333,34 @@
   for (int roll = 0; roll < 5; ++roll) {
     RollAndLand(b);
     EXPECT_GE(b.RestingIndex(), 0) << "roll " << roll;
-    // The six seconds leave room for the four-second window that comes before the reading.
-    ASSERT_TRUE(b.h.StepUntil([&] { return b.player->doMove; }, 6.0)) << "roll " << roll;
+    // Each turn opens a window of its own. The turns start at different clock times, so one frame
+    // of slack allows for rounding in the clock.
+    EXPECT_TRUE(b.ui->DiceReRollCheck->gameObject().activeSelf()) << "roll " << roll;
+    EXPECT_NEAR(FramesToRelease(b), FramesFor(4.0), 1) << "roll " << roll;
+    EXPECT_FALSE(b.ui->DiceReRollCheck->gameObject().activeSelf()) << "roll " << roll;
+    ASSERT_TRUE(b.h.StepUntil([&] { return b.player->doMove; }, 0.3)) << "roll " << roll;
     ASSERT_TRUE(b.StepUntilIdle());
     b.h.Step(FramesFor(1.0));
   }
+}
+
+TEST(RollingDice, SecondTurnAcceptsAReRollToo) {
+  Board b(Level(5));
+  b.StartPlay();
+  // The first turn lets its window run out and walks.
+  RollAndLand(b);
+  ASSERT_TRUE(b.h.StepUntil([&] { return b.player->doMove; }, 6.0));
+  ASSERT_TRUE(b.StepUntilIdle());
+  b.h.Step(FramesFor(1.0));
+
+  RollAndLand(b);
+  EXPECT_EQ(b.dice->countForDiceRoll, 1) << "the first turn no longer counts";
+  b.h.Step(FramesFor(1.0));
+  b.ui->DiceReRollCheck->onClick.Invoke();
+  ASSERT_TRUE(b.dice->isRolling);
+  EXPECT_EQ(b.dice->countForDiceRoll, 2);
+  ASSERT_TRUE(b.h.StepUntil([&] { return !b.dice->isRolling; }));
+  EXPECT_EQ(FramesToRelease(b), 0) << "a re-roll opens no second window";
 }
 
 TEST(RollingDice, InTheGameSceneLevelFourWaitsForTheReRollWindow) {
